The loader tests should say more about the two fonts. `WriteFont` can only produce a description with a valid header, so a damaged font file is never tried, and neither is one bad font next to a good one. The missing-image test only checks that both fonts exist, and the too-small-image test does not look at them at all.

Please cover a missing or damaged file for either font while the other is sound: loading still succeeds and the sound font keeps its glyph. Both tests for failing images should also confirm that fonts already read survive the failure.

The loader's contract has two promises about fonts. A font file that cannot be read does not fail the loading and just yields a font without glyphs, and whatever was loaded before a failure stays in place. The tests hold the loader to these only loosely. In the missing-image test the fonts are checked with `EXPECT_NE(mainFont, nullptr)` and the same for `smallFont`, and an empty font passes that as easily as a full one. The round for a too-small image goes from `loadGraphics` straight to the graphic count and says nothing about fonts.

Part of the cause is the helper. `WriteFont` takes a name and a glyph height and always writes `[HGEFONT]` as the first line, so a test has no way to ask for a damaged description. The `hgeFont` class treats a bad header as a case of its own: the font has no glyphs and a line goes to the engine log. That path differs from a file that is absent, so I want both. I give `WriteFont` a third parameter for the header that defaults to `[HGEFONT]`, so calls with two arguments write the same bytes as before. A second helper for broken fonts would repeat the glyph line and could drift away from the good one.

The checks on the result are the same in three tests, so they go into one fixture method, `ExpectFonts`, which takes the two expected heights. It first asserts that both pointers are non-null, because it dereferences them next, and then compares each height. It also compares `HasGlyph('A')` with whether the expected height is above 0. That covers a font that reports the right height but has lost its only letter, and an empty font that still claims one. Since the non-null assertions come first, replacing the two `EXPECT_NE` lines with this call loses no check.

The new test has four rounds: each of the two font files is once absent and once damaged. Every round first writes both good fonts, with heights 20 and 9, so whatever the previous round spoiled is whole again. It then either removes the file named in the case or overwrites it under the header `[NOTAFONT]` with a glyph height of 30. I choose 30 because it matches neither good font, so if the loader accepted the damaged file, the wrong height in the failure message would point at it. The scene is new in each round, since graphics left from an earlier round would spoil the count of 4.

Take the round where `fontsmall.fnt` is damaged. `WriteFont` as it stands cannot express it: the file would begin with `[HGEFONT]` and be a valid font. With the header parameter the file begins with `[NOTAFONT]`, and the test expects `loadGraphics` to return false, which means success, `mainFont` to have height 20 and the glyph `A`, and `smallFont` to have height 0 and no `A`. If the loader gave up on both fonts when one was bad, the 20 would not be there.

For a failing image, take `stone.png` missing, the first round of that test. Under the present lines no font file is written there, so both fonts have height 0 and the non-null checks pass. They would pass just the same if the loader emptied its fonts on failure. With both files written before the loop, `ExpectFonts(20, 9)` fails in that situation. The too-small-image test gets the same expectation, because a refused picture is meant to count as a missing one.

These expectations rest on the order the loader documents: both fonts are created first, then the graphics are registered. So even when the very first image is missing, the fonts have already been read. One limit remains in the image tests: the font files do not change between rounds, so a font left over from an earlier round would look the same as a newly read one. The first round of each test starts with empty pointers and does not have that weakness.

I do not check the log line for a bad header. Its text is not part of what the loader promises, and a test tied to the wording would break for no good reason. I also leave text width out of the new checks, since height and glyph presence already tell a read font from an empty one. Nothing outside the tests has to change.

@@ -70,10 +70,20 @@
         ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0)
             << path;
     }
-    // A font of one glyph without a texture; its height tells which file was read.
-    void WriteFont(const char* name, int glyphHeight) {
+    // A font of one glyph without a texture; its height tells which file was read. Any header but
+    // the default one makes a damaged description.
+    void WriteFont(const char* name, int glyphHeight, const char* header = "[HGEFONT]") {
         std::ofstream out(folder_ / "graphics" / name, std::ios::binary);
-        out << "[HGEFONT]\r\nChar=\"A\",0,0,10," << glyphHeight << ",1,2\r\n";
+        out << header << "\r\nChar=\"A\",0,0,10," << glyphHeight << ",1,2\r\n";
+    }
+    // Both fonts exist with these heights; 0 stands for a font without glyphs.
+    void ExpectFonts(float mainHeight, float smallHeight) {
+        ASSERT_NE(mainFont, nullptr);
+        ASSERT_NE(smallFont, nullptr);
+        EXPECT_EQ(mainFont->GetHeight(), mainHeight);
+        EXPECT_EQ(mainFont->HasGlyph('A'), mainHeight > 0.0f);
+        EXPECT_EQ(smallFont->GetHeight(), smallHeight);
+        EXPECT_EQ(smallFont->HasGlyph('A'), smallHeight > 0.0f);
     }
 
     // Declared before the scene and the fonts, so it is built first and destroyed after them.
@@ -182,7 +192,39 @@
     EXPECT_EQ(scene.GraphicCount(), 4);
 }
 
+TEST_F(LoadGraphics, AFontThatCannotBeReadLeavesTheOtherFontWhole) {
+    struct Case {
+        const char* file;    // the font that cannot be read
+        const char* header;  // its damaged header, or null for no file at all
+        float mainHeight;
+        float smallHeight;
+    };
+    for (const char* image : kImages) {
+        WriteImage(image);
+    }
+    for (const Case c : {Case{"font.fnt", nullptr, 0, 9}, Case{"font.fnt", "[NOTAFONT]", 0, 9},
+                         Case{"fontsmall.fnt", nullptr, 20, 0},
+                         Case{"fontsmall.fnt", "[NOTAFONT]", 20, 0}}) {
+        SCOPED_TRACE(std::string(c.file) + " " + (c.header != nullptr ? c.header : "missing"));
+        DROM fresh;
+        // Both are written whole again, then the one of this round is spoilt.
+        WriteFont("font.fnt", 20);
+        WriteFont("fontsmall.fnt", 9);
+        if (c.header != nullptr) {
+            WriteFont(c.file, 30, c.header);
+        } else {
+            ASSERT_TRUE(fs::remove(fs::path("graphics") / c.file));
+        }
+        EXPECT_FALSE(loadGraphics(fresh, kMaker, mainFont, smallFont));
+        ExpectFonts(c.mainHeight, c.smallHeight);
+        EXPECT_EQ(fresh.GraphicCount(), 4);
+    }
+}
+
 TEST_F(LoadGraphics, AMissingImageFailsAfterTheGraphicsBeforeIt) {
+    // The fonts are read before the first image, so they have to outlast every failure below.
+    WriteFont("font.fnt", 20);
+    WriteFont("fontsmall.fnt", 9);
     struct Case {
         int missing;  // index into kImages
     };
@@ -202,8 +244,7 @@
             }
         }
         EXPECT_TRUE(loadGraphics(fresh, kMaker, mainFont, smallFont));
-        EXPECT_NE(mainFont, nullptr);
-        EXPECT_NE(smallFont, nullptr);
+        ExpectFonts(20, 9);
         for (int i = 0; i < c.missing; ++i) {
             ExpectComplete(fresh.GraphicAt(i), kTable[i]);
         }
@@ -236,7 +277,10 @@
         // Overwrites the full-sized picture just written, so this image is the only possible cause
         // of the failure.
         WriteImage(kImages[c.image], c.width, c.height);
+        WriteFont("font.fnt", 20);
+        WriteFont("fontsmall.fnt", 9);
         EXPECT_TRUE(loadGraphics(fresh, kMaker, mainFont, smallFont));
+        ExpectFonts(20, 9);
         // The same outcome as for a missing file: the refused graphic is the last one registered,
         // so refusing index 3 gives a count of 4.
         ASSERT_EQ(fresh.GraphicCount(), c.image + 1);
